LookUpWithSystem treats localhost and names ending in .localhost like any other name, so the resolver may ask a name server about them or find nothing. They should always give this machine's loopback address for the requested family, because RFC 6761 reserves them for that.

LookUpWithSystem passes whatever host it gets to AskTheSystem with flags 0, so the resolver's configuration decides what a localhost name means. Plain localhost is probably in most hosts files, but a name such as api.localhost often is not. It may then go to a name server, which can be slow to answer or say that the name does not exist. RFC 6761 section 6.3 says that resolver interfaces should answer these names with loopback themselves.

I put the check in LookUpWithSystem and not in the HostLookup constructor. The fetch accepts any FamilyLookup, and a test that supplies its own should still be asked about every name that it is asked about today. For a localhost name I call AskTheSystem with the loopback address as text and AI_NUMERICHOST. This keeps the Started check and the one path through the system, yet asks no name server. The comment on AskTheSystem ties that flag to AF_UNSPEC, so it has to be reworded.

Today LookUpWithSystem("api.localhost", AddressFamily::kIpv4) returns whatever the resolver finds, possibly an empty list. With the change it returns 127.0.0.1, and the same name with kIpv6 returns ::1. The comparison ignores ASCII case and accepts one trailing dot, so "LOCALHOST." matches too. The label boundary matters: "mylocalhost" and "localhost.example" must still go to the resolver with flags 0, as they do now.

Callers can notice two consequences. A hosts file entry that gives a localhost name some other address no longer counts. Also, ::1 is returned even where the system lists only 127.0.0.1 for localhost, so a connect may try an IPv6 address that refuses; the race then should move on to IPv4, since its contract is to start the next attempt as soon as one fails. A test should pin down both families for localhost and for a name below it, plus the mixed-case and trailing-dot spellings. None of these needs a name server.

@@ -37,8 +37,22 @@
 
 namespace {
 
-// family: AF_INET6, AF_INET, or AF_UNSPEC with AI_NUMERICHOST in flags to
-// take only a numeric address, which the system turns into itself without
+// Whether host is localhost or a name under it, in any case and with or
+// without the final dot: RFC 6761 (section 6.3) keeps these for loopback.
+bool IsLocalhostName(std::string_view host) {
+  constexpr std::string_view kLocalhost = "localhost";
+  if (host.ends_with('.')) host.remove_suffix(1);
+  if (host.size() < kLocalhost.size()) return false;
+  const std::size_t start = host.size() - kLocalhost.size();
+  for (std::size_t i = 0; i < kLocalhost.size(); ++i) {
+    const char c = host[start + i];
+    if ((c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c) != kLocalhost[i]) return false;
+  }
+  return start == 0 || host[start - 1] == '.';
+}
+
+// family: AF_INET6, AF_INET or AF_UNSPEC (either). AI_NUMERICHOST in flags
+// takes only a numeric address, which the system turns into itself without
 // asking anyone.
 std::vector<std::string> AskTheSystem(const std::string& host, int family, int flags) {
   std::vector<std::string> addresses;
@@ -63,7 +77,11 @@
 }  // namespace
 
 std::vector<std::string> LookUpWithSystem(const std::string& host, AddressFamily family) {
-  return AskTheSystem(host, family == AddressFamily::kIpv6 ? AF_INET6 : AF_INET, 0);
+  const bool ipv6 = family == AddressFamily::kIpv6;
+  const int systemFamily = ipv6 ? AF_INET6 : AF_INET;
+  // This machine, whatever the hosts file or a name server would say.
+  if (IsLocalhostName(host)) return AskTheSystem(ipv6 ? "::1" : "127.0.0.1", systemFamily, AI_NUMERICHOST);
+  return AskTheSystem(host, systemFamily, 0);
 }
 
 HostLookup::HostLookup(const std::string& host, FamilyLookup lookup, SteadyTime deadline)
